A picture or rendered text larger than the renderer's maximum texture size gets no texture at all, so there is nothing to draw for it. Such an oversized picture should still get a texture, reduced to fit the renderer's limits with its proportions kept as closely as whole pixels allow. Pictures that already fit, and renderers without a limit, should behave as they do today.

`texture_from_surface` asks `SDL_CreateTexture` for a texture of exactly `source->w` by `source->h`. SDL refuses a size above the `max_texture_width` or `max_texture_height` that the renderer reports, so the function returns null even though the pixels themselves are fine. With a limit of 8192 each way, a surface of 10000×3000 gives null today. Both the text cache and the renderer's art path keep what the upload functions return, so a long line of text or a large painted picture ends up without a texture.

I want to reduce the pixels before the texture is created. The new size comes from the renderer's own limits: if the width is too large, it becomes the limit and the height shrinks in proportion, and then the same is done for the height. The 10000×3000 surface becomes 8192×2457, because 2457.6 is rounded down. A surface of 100×20000 becomes 40×8192. The products are computed in 64 bits so that large sizes do not overflow, and a very thin picture keeps at least one pixel in its short direction. Splitting the picture over several textures would keep all the detail, but the function returns a single `SDL_Texture*`, so every caller would have to change.

For the scaling I choose `SDL_SoftStretch` over `SDL_BlitScaled`. A scaled blit follows the blend mode of the source surface, so translucent pixels would be blended onto the empty copy and come out wrong. I would have to change and restore that setting on a surface that may belong to the caller. `SDL_SoftStretch` copies pixels between two surfaces of the same format, alpha included, and the source is already in `format` at this point. It picks existing pixels rather than averaging them, so fine detail suffers, but an opaque picture stays opaque. That matters because the renderer judges opacity from the original pixels.

Ownership needs care. The smaller copy takes the place of `converted`, and an earlier converted copy is freed first, so the cleanup at the end still frees exactly one surface made here and never the caller's. If the smaller copy cannot be made, the function returns null as it does for a failed conversion. A limit of 0 means that there is none, so such a renderer never triggers the reduction. An empty surface keeps its size, since it has no pixels to scale.

The one difference a caller can notice is that the texture may be smaller than its surface. Code that draws the whole texture into a destination rectangle is unaffected, but code that takes its layout size or source rectangles from the texture still has to be checked. A test should use a renderer that reports a limit, upload a surface just above it, and check the size from `SDL_QueryTexture`. It should also check that a surface exactly at the limit keeps its size.

@@ -26,6 +26,34 @@
     return SDL_BYTESPERPIXEL(a) == SDL_BYTESPERPIXEL(b) && ar == br && ag == bg && ab == bb;
 }
 
+/// `width` × `height` reduced in proportion to the largest texture the renderer can make, at least
+/// one pixel each way; unchanged when it fits.
+SDL_Point size_within_limits(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || width <= 0 || height <= 0) return {width, height};
+    // A limit of 0 means that the renderer has none.
+    if (info.max_texture_width > 0 && width > info.max_texture_width) {
+        height = std::max(1, static_cast<int>(std::int64_t{height} * info.max_texture_width / width));
+        width = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0 && height > info.max_texture_height) {
+        width = std::max(1, static_cast<int>(std::int64_t{width} * info.max_texture_height / height));
+        height = info.max_texture_height;
+    }
+    return {width, height};
+}
+
+/// A copy of the surface scaled to `size` in the same format; null when it cannot be made.
+SDL_Surface* scaled_copy(SDL_Surface* source, SDL_Point size) {
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, source->format->BitsPerPixel, source->format->format);
+    // Unlike a scaled blit, the stretch copies alpha as it is, whatever the source's blend mode.
+    if (copy && SDL_SoftStretch(source, nullptr, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
 }  // namespace
 
 std::uint32_t preferred_texture_format(SDL_Renderer* renderer) {
@@ -50,6 +78,14 @@
     SDL_Surface* converted = surface->format->format == format ? nullptr : SDL_ConvertSurfaceFormat(surface, format, 0);
     SDL_Surface* source = surface->format->format == format ? surface : converted;
     if (!source) return nullptr;
+    const SDL_Point size = size_within_limits(renderer, source->w, source->h);
+    if (size.x != source->w || size.y != source->h) {
+        // The smaller copy takes the place of the converted one, if there was one.
+        SDL_Surface* smaller = scaled_copy(source, size);
+        if (converted) SDL_FreeSurface(converted);
+        if (!smaller) return nullptr;
+        converted = source = smaller;
+    }
     SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, source->w, source->h);
     if (texture) {
         // SDL requires the lock before the pixels of some surfaces, such as RLE ones, may be read.
@@ -63,7 +99,7 @@
             texture = nullptr;
         }
     }
-    // Only the converted copy is freed; the surface passed in stays the caller's.
+    // Only the converted or smaller copy is freed; the surface passed in stays the caller's.
     if (converted) SDL_FreeSurface(converted);
     return texture;
 }
